The command handling in the uhid test controller repeats itself. The "destroyed NAME" reply and the removal behind it are written out both for the `destroy` command and for a detach during the firmware transfer. `command` mixes picking the verb, doing the work and printing the reply in one long chain, and `main` shuts down in two separate places. Please simplify this so that unplugging, replying and shutting down are each written once. The tests read this program's standard output line by line, so replies, their order and the exit status must stay exactly as they are.

The program is driven by text commands and answers with text lines, and the code between those two ends has grown uneven. `create` and `stats` already return their reply as a string, and `command` only has to pass that string to `say`. The other verbs do not follow that pattern: `destroy`, `input` and `answer` do their work inside `command` and call `say` themselves. A reader therefore has to go through the whole chain to see which lines a verb can print.

The clearest duplication is the unplug. In `handleDeviceEvent`, when the action asks for a detach, the code copies the device's name, erases the map entry and says "destroyed " plus the name. In `command`, the `destroy` branch erases the entry through its iterator and says the same text. A test that waits for an unplug has to see the same line whichever path caused it, so the two copies must stay in step by hand. I want one function that removes the device and returns that reply.

That function, `destroy`, takes its argument by value, and this matters. The detach path passes `device.name`, which is a member of the object that is about to be deleted. With a const reference, the name would dangle as soon as `devices.erase` returned, and building the reply would read freed memory. The present code avoids this with its local copy `name`; the by-value parameter does the same job, and its comment says why, so that nobody later turns it into a reference to save a copy.

On the detach path, `device` is a dead reference once `destroy` returns. The present code returns straight after its `say`, and I keep that `return`. The rest of `handleDeviceEvent` goes on to use `device` for the answer, so the early exit has to stay where it is.

Next is the shape of `command`. It returns a bool that only "quit" sets to false, yet the create branch and the missing-device branch each carry their own `say` followed by `return true`, and the remaining verbs fall through to a last `return true`. I split it in two. `reply` takes the verb, the name and the stream with the remaining arguments, and returns the line to print. `command` parses the verb and the name, handles "quit", and otherwise says whatever `reply` returns. After that there is a single `say` for command replies, and each branch can simply return.

I considered a table from verb to handler, but it does not suit these verbs. `create` must run before any lookup because its device does not exist yet, while the others need an existing device, and each verb reads different arguments. A table would need a special case for `create` and a common signature that most handlers would only partly use. A row of `if` statements that return says the same with less machinery.

The order of the checks has to survive, because it decides which error a bad line gets. Today the device lookup comes before the verb is compared with `destroy`, `input`, `answer` and `stats`. With no device called ghost, the line "frob ghost" gives "error no device ghost". With an existing device pad, "frob pad" gives "error unknown command frob". In `reply` the lookup still comes first and the unknown-verb text is still the last return, so both lines get the same answers as before.

I move the body of the `input` verb into a function of its own, since it is by far the longest branch and the only one with a loop. It keeps the bound of 1000 reports, the byte pattern `seed + j * 7 + k` and the count of successful sends. Parsing the seed and the count stays in `reply`, next to the parsing for the other verbs, so `input` receives plain numbers.

Take "input pad 10 2" as an example. Both now and afterwards, the first byte of report 0 is 10 and the first byte of report 1 is 17, and if both writes succeed the reply is "sent pad 2". With a count of 1500 the loop stops at 1000 in both versions, so the reply is "sent pad 1000" when every write succeeds. The new function takes the name from `device.name` instead of from the command line. The detach path already erases the map entry by `device.name`, so the two are the same string.

I leave the `answer` verb inline in `reply`. It sets one flag, resets the protocol when the flag is on, and reports the result. A separate function would mostly repeat the branch that calls it. Any mode other than "on" still switches answering off and is reported as "off", as it is today.

`main` has its own repetition. Inside the loop that splits the input into lines, a "quit" clears `devices` and returns 0 from three levels of nesting, while end of input breaks out of the outer loop and reaches the same two statements at the bottom. I move the reading and splitting into `readCommands`, which returns false in both cases. `main` then breaks on false, and the clear and the `return 0` after the loop serve both.

The partial-line buffer stays in `main` and is passed by reference, because a command may arrive in pieces over several reads and the remainder must survive from one call to the next. A single read can also carry several commands. If it holds "destroy pad", "quit" and "stats pad", the first prints "destroyed pad", the second ends the program and the third is never run. The new function returns on the same condition, at the same point in the line loop, so this does not change.

The order of output deserves a check, since the tests follow it. Every reply is still printed after its work is done: `destroy` erases before its text is returned, and `input` sends before it reports the count. `stats` is evaluated fully before its result reaches `say`, just as in the present call, so anything it prints along the way still comes ahead of its own line. The "output" line for a report comes before the detach check and is not touched.

The existing kernel-stage tests probably cover the ordinary verbs already, so the points worth pinning down are the ones a restructuring could disturb. An unplug by command and a detach on a report should give the same "destroyed NAME" line; an unknown verb should give the device error when the device is missing and the verb error when it exists; and both "quit" and end of input should exit with status 0. Nothing in the command syntax, the reply texts or the lifetime of a device changes, so nothing that drives this program needs to be adapted.

@@ -193,6 +193,14 @@
     return "created " + name;
 }
 
+// Unplugs a device. The name is taken by value: a caller may pass the
+// device's own, which does not outlive the erase.
+std::string destroy (std::string name)
+{
+    devices.erase (name);
+    return "destroyed " + name;
+}
+
 void handleDeviceEvent (Device& device)
 {
     uhid_event event {};
@@ -212,9 +220,7 @@
     auto action = device.protocol.handle (std::vector<uint8_t> (data, data + size));
     if (action.detach)
     {
-        const auto name = device.name;
-        devices.erase (name); // destroys the device
-        say ("destroyed " + name);
+        say (destroy (device.name)); // device is gone from here on
         return;
     }
     if (action.answer)
@@ -238,68 +244,87 @@
     return out.str();
 }
 
-// One command line; false to end the program.
-bool command (const std::string& line)
-{
-    std::istringstream in (line);
-    std::string verb, name;
-    in >> verb >> name;
-
-    if (verb == "quit")
-        return false;
+std::string input (Device& device, unsigned seed, unsigned count)
+{
+    unsigned sent = 0;
+    for (unsigned j = 0; j < count && j < 1000; ++j)
+    {
+        uint8_t report[qvl::sim::answerSize];
+        for (unsigned k = 0; k < sizeof (report); ++k)
+            report[k] = static_cast<uint8_t> (seed + j * 7 + k);
+        if (device.sendInput (report, sizeof (report)))
+            ++sent;
+    }
+    return "sent " + device.name + " " + std::to_string (sent);
+}
+
+// Carries out one command and returns its reply line; "in" holds the
+// arguments after the name.
+std::string reply (const std::string& verb, const std::string& name, std::istringstream& in)
+{
     if (verb == "create")
     {
         int productId = 0;
         int bus = 0x03;
         in >> productId >> bus;
-        say (create (name, productId, bus));
-        return true;
+        return create (name, productId, bus);
     }
 
     auto found = devices.find (name);
     if (found == devices.end())
-    {
-        say ("error no device " + name);
-        return true;
-    }
+        return "error no device " + name;
     Device& device = *found->second;
 
     if (verb == "destroy")
-    {
-        devices.erase (found);
-        say ("destroyed " + name);
-    }
-    else if (verb == "input")
+        return destroy (name);
+    if (verb == "input")
     {
         unsigned seed = 0, count = 0;
         in >> seed >> count;
-        unsigned sent = 0;
-        for (unsigned j = 0; j < count && j < 1000; ++j)
-        {
-            uint8_t report[qvl::sim::answerSize];
-            for (unsigned k = 0; k < sizeof (report); ++k)
-                report[k] = static_cast<uint8_t> (seed + j * 7 + k);
-            if (device.sendInput (report, sizeof (report)))
-                ++sent;
-        }
-        say ("sent " + name + " " + std::to_string (sent));
-    }
-    else if (verb == "answer")
+        return input (device, seed, count);
+    }
+    if (verb == "answer")
     {
         std::string mode;
         in >> mode;
         device.answering = mode == "on";
         if (device.answering)
             device.protocol.reset();
-        say ("answering " + name + " " + (device.answering ? "on" : "off"));
-    }
-    else if (verb == "stats")
-    {
-        say (stats (device));
-    }
-    else
-    {
-        say ("error unknown command " + verb);
+        return "answering " + name + " " + (device.answering ? "on" : "off");
+    }
+    if (verb == "stats")
+        return stats (device);
+    return "error unknown command " + verb;
+}
+
+// One command line; false to end the program.
+bool command (const std::string& line)
+{
+    std::istringstream in (line);
+    std::string verb, name;
+    in >> verb >> name;
+
+    if (verb == "quit")
+        return false;
+    say (reply (verb, name, in));
+    return true;
+}
+
+// Reads standard input once and runs the lines completed by it; the rest
+// stays in "pending". False to end the program (end of input or "quit").
+bool readCommands (std::string& pending)
+{
+    char buffer[4096];
+    const auto got = ::read (STDIN_FILENO, buffer, sizeof (buffer));
+    if (got <= 0)
+        return false;
+    pending.append (buffer, static_cast<size_t> (got));
+    for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
+    {
+        const auto line = pending.substr (0, end);
+        pending.erase (0, end + 1);
+        if (! command (line))
+            return false;
     }
     return true;
 }
@@ -328,24 +353,8 @@
             if ((fds[i].revents & POLLIN) != 0)
                 handleDeviceEvent (*owners[i]); // may destroy the device: the loop rebuilds the list
 
-        if ((fds[0].revents & (POLLIN | POLLHUP)) != 0)
-        {
-            char buffer[4096];
-            const auto got = ::read (STDIN_FILENO, buffer, sizeof (buffer));
-            if (got <= 0)
-                break;
-            pending.append (buffer, static_cast<size_t> (got));
-            for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
-            {
-                const auto line = pending.substr (0, end);
-                pending.erase (0, end + 1);
-                if (! command (line))
-                {
-                    devices.clear();
-                    return 0;
-                }
-            }
-        }
+        if ((fds[0].revents & (POLLIN | POLLHUP)) != 0 && ! readCommands (pending))
+            break;
     }
     devices.clear();
     return 0;
